Text and fills on paper do not always look the way their fonts and colours ask. The preview shows a font's underline, overline, strike-out, letter or word spacing and changed capitals, but a printer page drops them. A PDF written directly drops them too, ignores a stretched font, and paints a see-through colour as a solid one.

Paper should match the preview. A printer page should show the font's style. A direct PDF should leave out what is fully transparent. If it meets a font style or partly transparent colour it cannot reproduce, it should report failure, so that the painter can do the job instead.

The two canvases take a QFont and a QColor from their caller, but neither uses everything those objects can say. PainterCanvas on a printer gathers text in one GlyphLine per font. PdfCanvas turns each character into a glyph of an embedded font. Both treat a font as a set of glyphs with advances, which is less than what a QFont describes.

A GlyphLine places characters side by side at their own advances and keeps a raw font, glyph indexes and positions. Letter spacing and word spacing therefore have no way in. Capitalization has none either, because each character is looked up as it stands. An underline is probably lost for the same reason, since the class holds nothing that would record one.

The loss is uneven even within one printed line. When the font lacks a character, Add returns false and the piece goes through drawText with the painter's font set, so that piece does carry the underline. Take an underlined font and two cells on one base line, where only the second cell holds a character the font lacks. Today the first cell goes into the run and comes out plain, while the second is underlined. On a device that is not a printer, lines_ is empty and both cells are drawn as text, so the preview shows both underlined.

The direct PDF has the same problem with fonts. The constructor accepts any font that is valid and whose tables the file can embed, and it never looks at the style. The tables know nothing of an underline, of a letter spacing of 120 per cent or of a stretch of 150, so a font with any of these gets an ordinary number and its text is written plain and at normal width. The stated rule for this canvas is that it marks itself failed instead of drawing what it cannot express, and here it breaks that rule silently.

Colours break the rule too. Rgb drops alpha, and Fill passes the result straight to the file. A fill with QColor(255, 0, 0, 0) should leave no mark, yet it becomes a solid red box. With an alpha of 128 it becomes the same solid red, hiding whatever lies under it. PainterCanvas hands the whole QColor to the painter, so the two canvases disagree about the same call.

The font question is the same for both canvases: do bare glyphs at their own advances show everything this font asks for? I answer it in one place, GlyphsSuffice, which rejects a font with a line along its text, with spacing, with a stretch, or with a capitalization other than QFont::MixedCase. Two separate lists of conditions would drift apart. They also have to agree, because a font the PDF rejects goes to the painter next, and a printer painter that dropped the style again would make the rejection pointless.

The neutral values need care, because a check that is too strict would send ordinary fonts down the slow path. Letter spacing is 0 on a font that was never given one, although its type is then PercentageSpacing, and 100 per cent means the usual advance. Both must count as unspaced, whereas an absolute spacing of 100 must not. Stretch has two neutral values as well, QFont::AnyStretch and QFont::Unstretched. With those handled, a font that only sets family, size and weight passes as before.

On the printer, a font that fails the test gets a null entry in lines_ rather than no entry. The vector is indexed by font number, so skipping an entry would shift every later font onto the wrong GlyphLine. Text then takes the pointer for its font and tries Add only when there is one. Otherwise it falls through to drawText, which already serves characters the font lacks. EndLine walks the whole vector, so it has to step over the null entries.

I considered keeping the glyph runs and drawing the underlines as separate rules. That would mean measuring each piece, choosing a position and thickness for each kind of line, and still handling spacing and capitals some other way. drawText already does all of this, and it is what the preview uses, so the two agree by construction. The price is that a styled font no longer shares one run per line on a printer. I accept that because only such fonts pay it.

Drawing order on a line hardly changes in kind. A styled piece goes out at once, while plain pieces gathered earlier on the same base line wait for EndLine. That is already the case for a piece with a missing character, and pieces on one line normally sit side by side. pending_ is still set only after a successful Add, so a line holding nothing but styled text leaves EndLine with nothing to do.

In PdfCanvas the font test joins the validity test in front of AddFont. A font that does not pass gets the number -1, and the existing failed_ assignment takes care of the rest. The entry in faces_ is still made, so font numbers stay aligned there too. For the underlined font above, face.number is a normal file number today; with the test it is -1, failed_ becomes true and Finish yields an empty string. The printout then goes through the painter, which draws the underline as text.

For colours I separate three cases by alpha. At 255 nothing changes. At 0 the painter would leave no mark, so the PDF can express the call exactly by writing nothing, and failing would be needless. Anything in between marks the canvas failed. Blending a translucent colour with white would keep the direct PDF, but it is right only over bare paper, and the canvas does not record what lies beneath a box. The example with alpha 0 therefore adds no box, and the one with alpha 128 sets failed_.

PdfCanvas::Text needs the same colour check, placed after its early return for empty text, so that an empty cell in a translucent colour does not spoil the file. It also comes before the glyph lookup, which means invisible text with a character the font lacks no longer fails the canvas. That is correct, since nothing of it would be seen. HorizontalRule always draws in opaque black, so it needs no check.

Tests should pin down both sides of each boundary. A PdfCanvas made with an underlined, spaced, capitalized or stretched font should report Failed, while one with a letter spacing of 100 per cent should not. A fill with alpha 0 should leave the canvas usable, one with alpha 128 should fail it, and opaque fills should go on as they do. On a printer painter, an unstyled font listed after a styled one should still draw its own text, because that is where a shifted index would show.

@@ -1,9 +1,12 @@
 /*
  * Two canvases that draw text, rules and fills in print units. PainterCanvas forwards to a
  * QPainter; on a printer it buffers each line's text per font in GlyphLines and flushes them at
- * EndLine, before any other drawing, and whenever the pen or base line changes. PdfCanvas feeds a
- * pdf::File directly, mapping each character to a glyph of an embedded font. Instead of drawing
- * anything it cannot express, it marks itself failed, and Finish then yields an empty string.
+ * EndLine, before any other drawing, and whenever the pen or base line changes. A font with a
+ * style that bare glyphs do not show (an underline, added spacing, changed capitals, a stretch)
+ * has no GlyphLine, and its text is drawn as text there too. PdfCanvas feeds a pdf::File directly,
+ * mapping each character to a glyph of an embedded font. Instead of drawing anything it cannot
+ * express, be it such a font, a translucent colour, a missing character or a picture, it marks
+ * itself failed, and Finish then yields an empty string.
  */
 #include "print/ui/PaperCanvas.h"
 
@@ -15,7 +18,45 @@
 namespace kivrun {
 namespace {
 
-// Keeps only red, green and blue; alpha is dropped.
+// Whether the font draws a line along its text.
+bool Ruled(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the font sets letters or words closer or further apart than their own advances. A
+// letter spacing of 0 is what a font has that was never given one, whatever its type, and 100 per
+// cent is the usual advance.
+bool Spaced(const QFont& font) {
+    const qreal letters = font.letterSpacing();
+    const bool percentage = font.letterSpacingType() == QFont::PercentageSpacing;
+    const bool usual = letters == 0 || (percentage && letters == 100);
+    return !usual || font.wordSpacing() != 0;
+}
+
+// Whether the font asks for glyphs wider or narrower than its tables have them.
+bool Stretched(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch != QFont::AnyStretch && stretch != QFont::Unstretched;
+}
+
+// Whether the font's glyphs, one a character and side by side at their own advances, show all
+// that the font asks for. Both canvases go by this: a font the PDF turns down for its style is
+// one the painter then draws as text, style included.
+bool GlyphsSuffice(const QFont& font) {
+    return !Ruled(font) && !Spaced(font) && !Stretched(font) &&
+           font.capitalization() == QFont::MixedCase;
+}
+
+// Whether a PDF, which has solid colours only, is to draw anything in this colour. A fully
+// transparent one leaves no mark, so there is nothing to draw. One in between cannot be expressed
+// and sets failed: what it would blend with is not known here.
+bool Drawable(const QColor& colour, bool& failed) {
+    const int alpha = colour.alpha();
+    if (alpha > 0 && alpha < 255) failed = true;
+    return alpha == 255;
+}
+
+// Keeps only red, green and blue; a colour that is not opaque is for Drawable to stop first.
 pdf::Rgb Rgb(const QColor& colour) {
     return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
             static_cast<std::uint8_t>(colour.blue())};
@@ -37,11 +78,12 @@
 
 PainterCanvas::PainterCanvas(QPainter& painter, const std::vector<QFont>& fonts)
     : painter_(painter), fonts_(fonts) {
-    // Makes one GlyphLine per font, in the same order, so lines_[font] matches fonts_[font]. On
-    // any other device lines_ stays empty and Text draws plain text.
+    // Makes one entry per font, in the same order, so lines_[font] matches fonts_[font]. The entry
+    // is null for a font whose style a run of glyphs would lose; Text draws that one as text. On
+    // any other device lines_ stays empty and Text draws every font as text.
     if (painter.device() && painter.device()->devType() == QInternal::Printer)
         for (const QFont& font : fonts)
-            lines_.push_back(std::make_unique<GlyphLine>(font));
+            lines_.push_back(GlyphsSuffice(font) ? std::make_unique<GlyphLine>(font) : nullptr);
 }
 
 PainterCanvas::~PainterCanvas() {
@@ -80,8 +122,10 @@
         painter_.setFont(fonts_[static_cast<std::size_t>(font)]);
         font_ = font;
     }
-    // A character the font lacks goes as text, which finds another font for it.
-    if (!lines_.empty() && lines_[static_cast<std::size_t>(font)]->Add(x, text)) {
+    // A styled font has no line and goes as text, which shows its style. So does a piece with a
+    // character the font lacks: drawn as text, it finds another font for it.
+    GlyphLine* line = lines_.empty() ? nullptr : lines_[static_cast<std::size_t>(font)].get();
+    if (line && line->Add(x, text)) {
         pending_ = true;
         y_ = y;
         return;
@@ -91,8 +135,9 @@
 
 void PainterCanvas::EndLine() {
     if (!pending_) return;
+    // Styled fonts have no line here; their text went out when it came.
     for (const auto& line : lines_)
-        line->Draw(painter_, y_);
+        if (line) line->Draw(painter_, y_);
     pending_ = false;
 }
 
@@ -109,9 +154,11 @@
         Face face;
         face.raw = QRawFont::fromFont(font);
         face.size = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
-        // A font that is not valid, or that the file refuses, gets -1, and any such font fails the
-        // whole canvas.
-        face.number = face.raw.isValid() ? file_.AddFont(PdfFontTables(face.raw)) : -1;
+        // The tables that get embedded say nothing of the style set on the QFont, so a font that
+        // needs more than its glyphs is not offered to the file. Such a font, one that is not
+        // valid and one that the file refuses get -1, and any of them fails the whole canvas.
+        const bool expressible = face.raw.isValid() && GlyphsSuffice(font);
+        face.number = expressible ? file_.AddFont(PdfFontTables(face.raw)) : -1;
         failed_ = failed_ || face.number < 0;
         // One slot per UTF-16 code unit, all starting at -1 (not looked up yet).
         face.glyphs.assign(0x10000, -1);
@@ -136,6 +183,8 @@
 }
 
 void PdfCanvas::Fill(const QRect& box, const QColor& colour) {
+    // Without this a see-through box would come out solid and hide what lies under it.
+    if (failed_ || !Drawable(colour, failed_)) return;
     file_.Fill(box.x(), box.y(), box.width(), box.height(), Rgb(colour));
 }
 
@@ -145,6 +194,8 @@
 
 void PdfCanvas::Text(int font, qreal x, qreal y, std::u16string_view text, const QColor& colour) {
     if (failed_ || font < 0 || font >= static_cast<int>(faces_.size()) || text.empty()) return;
+    // Before the glyphs are looked up: text that leaves no mark may hold any character.
+    if (!Drawable(colour, failed_)) return;
     Face& face = faces_[static_cast<std::size_t>(font)];
     run_.clear();
     for (char16_t c : text) {
